The movement table's tests free a slot in one situation: the middle one of three enemies goes. Nothing checks a death in the last slot, the next enemy taking a used slot, a full table that gets room again, writes to an index that a death has made stale, or a batch move after a removal. A battle goes through all of these, and a mistake there would move or push the wrong enemy. Please cover these situations, and check that list, table and enemies still agree on their slots after a removal. The checks that exist today must keep their strength.

The tests treat the movement table mostly as something that fills up. The one removal that checks moved contents has three enemies and takes the one in slot 1, so the enemy from slot 2 drops into the hole. That is a good case, but a battle consists of deaths and arrivals in any order, and the table's bookkeeping is most fragile where the two alternate.

Three structures have to agree after a removal: the `enemies` list, the `transformMove` entries with their `currentIndex`, and the `IndexMove` that each enemy carries. The header states the rule that list position i is movement slot i. The present removal test looks at `currentIndex`, the size of `transformMove` and entry 1. It sets `IndexMove` by hand and does not compare it with the list afterwards, and it leaves slot 0 unchecked.

The removal is also awkward to repeat, because `RemoveEnemyMove()` expects its caller to have done part of the work. The test shortens the list, corrects two indices and only then tells the table. If four more situations copied those steps, a slip in one copy would look like a fault in the table. I therefore put the sequence into one fixture helper, `freeSlot()`, and let the existing test use it too.

I considered going through `OnDeathEvent()` instead, since that is the real path for a death. It raises further events and in the mine deals with coins, so it probably needs much more of a battle than this fixture builds. The fixture keeps the manager switched off precisely to test the table alone. Calling `RemoveEnemyMove()` directly keeps a failure close to its cause.

Inside `freeSlot()` the last enemy needs care. `RemoveAt()` moves the final list element into the hole, but when the victim is itself the final element, nothing moves and `index` equals the new `Count()`. Reading `enemies[index]` would then throw, because the array's index operator is strict. The helper therefore corrects an `IndexMove` only when `index` is below the new count. The dead enemy needs no correction, since it already names the slot it held.

The second helper, `expectSlotsMatchList()`, states the shared rule once. It asserts that list, `currentIndex` and `transformMove` all have the expected count, then compares each listed enemy's `IndexMove` and transform with its position. The counts are fatal assertions because the loop would otherwise read entries that may not exist. Where a test goes on to read particular slots, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.

In the existing test the checks on `currentIndex` and on the size of `transformMove` move into that helper with the same expected value, 2. The check that `transformMove[1]` belongs to `last` stays as it is, and so do the comparisons of the moved slot's contents. The test becomes stricter, because it now also covers slot 0 and both surviving enemies' indices.

Freeing the last slot deserves its own test, because the slot to fill and the slot to copy from are the same one. I give the three enemies speeds 1, 2 and 3 and pending steps of -0.25, -0.5 and -0.75 in z. After slot 2 is freed, slots 0 and 1 must still hold their own speeds and steps. If the removal picked the wrong source or target, at least one of those distinct values would change.

The same test then lets a new enemy take slot 2. The departed enemy had direction (0.6, 0, -0.8), a step of -0.75 and a radius of 0.5 there. The newcomer must start with direction (0, 0, -1), no step and radius 0.2. The danger is an inherited knock-back or an inherited size, which a slot that was never used cannot reveal. I leave out the initial speed, because the `enemy()` helper overwrites it straight away.

For slot writes, the interesting index is one that was valid a moment ago. With four enemies, index 3 takes writes; once slot 0 is freed, three slots remain in use and index 3 must be ignored. I copy that slot after the removal and compare against the copy, because the header allows slots past `currentIndex` to hold stale values, and I do not want to pin what those are. Index 2 still has to take a write, which catches a bound that is too tight.

The full table is the other boundary. At present the test refuses an extra enemy, runs `Move()` and ends there. With the new lines, the enemy in slot 45 goes, the one from slot 199 moves into its place, and the extra enemy that was refused before is accepted at index 199. The list and table then hold 200 entries again, and another enemy is refused with `IndexMove` still -1. So one death makes room for one enemy and no more.

The batch move needs a separate check, because the header says its pair pass keeps near pairs between frames. Such pairs presumably refer to slots, so a removal between two moves is exactly when they could go out of date. I place two standing enemies at x 5 and 5.3. With a `dt` of 0.02, the first move leaves them at 4.98 and 5.32, which is 0.34 apart and still inside the 0.4 at which enemies touch.

Then the enemy at 4.98 loses its slot while its object stays in the scene. A second move must leave the other one at 5.32; if the old pair were still pushed, it would end near 5.34. Next, that enemy gets speed 2 and a step of -0.5 through its new index 1, which must bring it from z 10 to z 9. Finally a newcomer in the reused slot 2 overlaps the enemy in slot 0, and both must move 0.02 apart, so the new pair has to be found.

Every position here is worked out from rules that the header states for `Move()`, and all enemies stand well away from the hero, so the keep-out rule plays no part. I do not test the removal of an only enemy, and I do not pin the `IndexMove` of a dead one, because neither is needed for the situations at hand. No production code has to change for any of this.

@@ -41,6 +41,27 @@
         battle->enemies.Clear();
         battle->currentIndex = 0;
         battle->transformMove.clear();
+    }
+    // Takes the enemy at `index` out of the list and the table and returns it. The list is
+    // shortened first, which moves its last enemy into the hole; that enemy gets its new index,
+    // and then the table is told. The removed one's object stays in the scene.
+    Character* freeSlot(int index) {
+        Character* dead = battle->enemies[index].get();
+        battle->enemies.RemoveAt(index);
+        // Nothing moved when the last enemy itself went.
+        if (index < battle->enemies.Count()) battle->enemies[index]->IndexMove = index;
+        battle->RemoveEnemyMove(dead);
+        return dead;
+    }
+    // One slot per listed enemy, in list order, and each enemy knows its own.
+    void expectSlotsMatchList(int count) {
+        ASSERT_EQ(battle->enemies.Count(), count);
+        ASSERT_EQ(battle->currentIndex, count);
+        ASSERT_EQ(battle->transformMove.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(battle->enemies[i]->IndexMove, i);
+            EXPECT_EQ(battle->transformMove[size_t(i)].get(), &battle->enemies[i]->transform());
+        }
     }
     static void expectNear(const Vector3& a, const Vector3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-5);
@@ -76,6 +97,19 @@
         EXPECT_EQ(battle->agentsEnemy[i].speed, before[i].speed);
     }
     EXPECT_EQ(battle->enemies.items.size(), 256u);
+
+    // With slot 0 freed, three slots are in use: index 3, which took writes above, is stale, and
+    // 2 is the last index that takes them.
+    freeSlot(0);
+    const Trovek::Agent stale = battle->agentsEnemy[3];
+    battle->SetDirection(3, 9, 9, 9);
+    battle->SetSpeed(3, 9);
+    battle->SetDeltaPosition(3, 9, 9, 9);
+    expectNear(battle->agentsEnemy[3].direction, stale.direction);
+    expectNear(battle->agentsEnemy[3].deltaPosition, stale.deltaPosition);
+    EXPECT_EQ(battle->agentsEnemy[3].speed, stale.speed);
+    battle->SetSpeed(2, 1.5f);
+    EXPECT_FLOAT_EQ(battle->agentsEnemy[2].speed, 1.5f);
 }
 
 TEST_F(GameBattleManagerTest, ANewSlotWalksTowardTheHeroAtTheEnemysSpeed) {
@@ -101,18 +135,11 @@
     battle->SetDeltaPosition(2, 0, 0, -0.25f);
     battle->SetSpeed(2, 3);
     battle->agentsEnemy[2].radius = 0.5f;
-    Character* dead = battle->enemies[1].get();
-
-    // Plays the caller's part: the list is shortened and both enemies point at slot 1 before the
-    // table is told. RemoveEnemyMove() then brings slot 2's contents into slot 1 and lowers
-    // currentIndex from 3 to 2.
-    battle->enemies.RemoveAt(1);
-    last->IndexMove = 1;
-    dead->IndexMove = 1;
-    battle->RemoveEnemyMove(dead);
-
-    EXPECT_EQ(battle->currentIndex, 2);
-    ASSERT_EQ(battle->transformMove.size(), 2u);
+
+    // Slot 2's contents go into slot 1, and currentIndex falls from 3 to 2.
+    Character* dead = freeSlot(1);
+
+    ASSERT_NO_FATAL_FAILURE(expectSlotsMatchList(2));
     EXPECT_EQ(battle->transformMove[1].get(), &last->transform());
     const Trovek::Agent& moved = battle->agentsEnemy[1];
     expectNear(moved.direction, Vector3(0.6f, 0, -0.8f));
@@ -123,6 +150,34 @@
     clearTable();
     battle->RemoveEnemyMove(dead);  // nothing in use: nothing happens
     EXPECT_EQ(battle->currentIndex, 0);
+}
+
+TEST_F(GameBattleManagerTest, AFreedLastSlotLeavesTheOthersAloneAndIsWrittenAfresh) {
+    // Speeds and steps differ from slot to slot, so that contents in the wrong slot show.
+    for (int i = 0; i < 3; ++i) {
+        enemy(Vector3(float(i), 0, 10), float(i + 1));
+        battle->SetDirection(i, 0.6f, 0, -0.8f);
+        battle->SetDeltaPosition(i, 0, 0, -0.25f * float(i + 1));
+        battle->agentsEnemy[size_t(i)].radius = 0.5f;
+    }
+    const auto before = battle->agentsEnemy;
+    freeSlot(2);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsMatchList(2));
+    for (size_t i = 0; i < 2; ++i) {
+        expectNear(battle->agentsEnemy[i].direction, before[i].direction);
+        expectNear(battle->agentsEnemy[i].deltaPosition, before[i].deltaPosition);
+        EXPECT_EQ(battle->agentsEnemy[i].speed, before[i].speed);
+        EXPECT_EQ(battle->agentsEnemy[i].radius, before[i].radius);
+    }
+
+    // The next enemy takes slot 2 and inherits neither the pending step nor the size.
+    enemy(Vector3(2, 0, 10), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsMatchList(3));
+    const Trovek::Agent& fresh = battle->agentsEnemy[2];
+    expectNear(fresh.direction, Vector3(0, 0, -1));
+    expectNear(fresh.deltaPosition, Vector3());
+    EXPECT_FLOAT_EQ(fresh.radius, 0.2f);
+    EXPECT_TRUE(fresh.filled);
 }
 
 TEST_F(GameBattleManagerTest, TheTableNeverTakesMoreThanItsSlots) {
@@ -136,6 +191,17 @@
     EXPECT_EQ(battle->transformMove.size(), size_t(GameBattleManager::MoveSlotCount));
     // No result is checked: the point is that a move over the full table runs through.
     battle->Move(0.02f, Vector3(0, 0, 0));
+
+    // One removal makes room for one enemy: the one from slot 199 moves into slot 45, the extra
+    // enemy gets 199, and the table is full again.
+    freeSlot(45);
+    battle->enemies.Add(&extra);
+    EXPECT_TRUE(battle->AddEnemyMove(&extra));
+    EXPECT_EQ(extra.IndexMove, GameBattleManager::MoveSlotCount - 1);
+    expectSlotsMatchList(GameBattleManager::MoveSlotCount);
+    Character& late = engine::SceneObject::create("Late").addComponent<Character>();
+    EXPECT_FALSE(battle->AddEnemyMove(&late));
+    EXPECT_EQ(late.IndexMove, -1);
 }
 
 TEST_F(GameBattleManagerTest, PendingStepsMoveAlongTheDirectionOrAsAKnockBack) {
@@ -196,6 +262,35 @@
     expectNear(d.position(), Vector3(1, 0, 10));
 }
 
+TEST_F(GameBattleManagerTest, MovesAfterARemovalFollowTheNewSlots) {
+    const float dt = 0.02f;
+    engine::Transform& first = enemy(Vector3(0, 0, 10), 0);
+    engine::Transform& freed = enemy(Vector3(5, 0, 10), 0);
+    engine::Transform& moved = enemy(Vector3(5.3f, 0, 10), 0);
+    battle->Move(dt, Vector3(0, 0, 0));
+    expectNear(freed.position(), Vector3(5 - dt, 0, 10));
+    expectNear(moved.position(), Vector3(5.3f + dt, 0, 10));
+
+    // The two are 0.34 apart, still inside the 0.4 of an overlap, but one has no slot any more.
+    freeSlot(1);
+    battle->Move(dt, Vector3(0, 0, 0));
+    expectNear(freed.position(), Vector3(5 - dt, 0, 10));
+    expectNear(moved.position(), Vector3(5.3f + dt, 0, 10));
+
+    // Slot 1 now steers the enemy that came from slot 2: forward by 0.5 x 2.
+    battle->SetSpeed(1, 2);
+    battle->SetDeltaPosition(1, 0, 0, -0.5f);
+    battle->Move(dt, Vector3(0, 0, 0));
+    expectNear(moved.position(), Vector3(5.3f + dt, 0, 9));
+    expectNear(first.position(), Vector3(0, 0, 10));
+
+    // A newcomer in the reused slot 2 overlaps the enemy in slot 0.
+    engine::Transform& newcomer = enemy(Vector3(0.3f, 0, 10), 0);
+    battle->Move(dt, Vector3(0, 0, 0));
+    expectNear(first.position(), Vector3(-dt, 0, 10));
+    expectNear(newcomer.position(), Vector3(0.3f + dt, 0, 10));
+}
+
 TEST_F(GameBattleManagerTest, EnemiesKeepOutOfTheHerosRingAndDepth) {
     engine::Transform& near = enemy(Vector3(0, 0, 0.5f), 0);
     engine::Transform& behind = enemy(Vector3(5, 0, -2), 0);
